The text band fails silently. If saveBand, clearBand, restoreBand, writeText or writeCharacter starts while the display is not at rest, the picture can come out wrong and nothing says which call met which register state. Text that runs off the page, or past the band's 40 columns where restoreBand does not reach, also goes unmentioned. We want a readable line on stderr in these cases, naming the operation and the register values or the text position and character count. Correct use stays quiet, and drawing and cursor movement stay as they are.

The band operations depend on two conditions that nobody checks. The display has to be in its resting state when they start, and the text has to fit where it is put. When either condition fails, the functions carry on and return void, so the only evidence is a damaged picture. Someone who looks at that picture has to guess whether the band code, an earlier drawing routine or the text itself is to blame. I want the band to say so itself.

The resting state matters because these functions program very little of the display. saveBand selects a read plane and clearBand and restoreBand set the write planes, while the mode, the function and the bit mask are taken as they are found. PlanarDisplay already offers atRest(), which is described as the state that drawing operations expect between operations. The expectation is therefore written down, but the band operations never ask whether it holds.

Take a bit mask of 0x80 left behind by a single-pixel routine, with everything else at rest. In clearBand, a write of 0x00 then clears only the leftmost pixel of each byte, and the other seven bits come from whatever the latches hold. Today that happens without a word. With the check in place the picture is the same, but stderr gets "text band: clearBand: display not at rest (write mode 0, read mode 0, function replace, bit mask 0x80, map mask 0x0F)".

I considered putting the display back to rest at the start of each operation instead. That would hide the fault of whichever routine left the registers wrong, and it would change the picture, which is more than a diagnostic should do. An assertion is also a poor fit, because it would stop a run that today continues with a blemish. A report that only reads registers keeps the behaviour and still points at the cause.

PlanarDisplay has accessors for the write mode, read mode, function, bit mask and map mask, so the report prints those five. atRest() also covers the rotate count and the set/reset enable, and those two have no accessor. If all five printed values are the resting ones, the cause must be one of the other two. I put that in the comment on the helper, since otherwise such a line would look like a false alarm.

The second condition concerns the width of the band. It is 40 bytes wide, and the loop in restoreBand runs to kBandBytes, so it brings back columns 0 to 39 only. The page is 80 columns wide. A long text can therefore be drawn perfectly well in columns 40 to 79 and still be on the screen after restoreBand has run. That is harder to understand than missing text, because the mistake shows only after the message has gone.

From column 80 on there is no page left, and the cell code presumably draws nothing there while it still advances the cursor. The comment about nothing wrapping points the same way, but the exact bound deserves a check before I rely on it. The same holds for a text row whose first pixel row is at or below the end of the page. On VGA a cell has 16 pixel rows and the page has 480, so row 29 starts at 464 and is on the page, while row 30 starts at 480 and is not.

Two examples show the counts. A text of 50 characters from column 0 ends in column 49, so none is lost and 10 lie outside the band. Today writeText says nothing about it, and afterwards it prints one line with the count 10 and column 40. A text of 90 characters from column 0 has 10 characters from column 80 on and 50 from column 40 on. Taking the 10 out of the 50 leaves 40 that are drawn but not restored, so it gets two lines, one for each outcome.

I want these counts once per text and not once per character. If the check sat in writeCharacter and writeText kept calling it, the 90-character text would produce 50 lines. The overlay also calls writeCharacter directly for its digits, so a check in writeText alone would miss those. The drawing of one cell therefore becomes an internal function, drawCell, which reports nothing. writeText calls it in its loop and reports afterwards, and writeCharacter calls it once and reports a count of 1.

drawCell keeps the present body of writeCharacter, so the pixels and the cursor movement are the same for both entry points. It stays next to writeText in a second unnamed namespace block, with a declaration further up, which avoids moving the whole body. The public signatures do not change, so the message band and the overlay keep compiling and get the same results. What a caller can notice is the extra output on stderr.

The starting cursor has to be copied before the loop, because drawCell moves it. It would not be safe to work backwards from the final column, since the cursor stops at 0xFF and a very long text would then give a wrong start. Counting the characters in the loop also respects the existing stop at a zero byte or carriage return. For "ABC\rD" the count is 3, so the D never enters the report.

If the display stays out of rest, one message can give several lines, because each operation checks on its own entry. I accept that: the lines name the operation, and the first of them narrows down where the bad state came from. There is no shared logging facility in these lines, so I use std::fprintf to stderr, with a common "text band:" prefix that makes the output easy to filter. The text itself is left out, because it may hold bytes that a terminal should not receive, and the position and count are enough to find the call.

A test should first pin down silence: saving, clearing, writing a short text and restoring from the resting state must print nothing. It should then set a bit mask of 0x80 and expect the clearBand line, with the planes equal to what the same calls give today. For the text counts, the boundaries are the useful cases: one character in column 39 is quiet, one in column 40 is reported as outside the band, and one in column 80 as not drawn. An empty text on a row below the page should stay quiet too.

@@ -1,5 +1,7 @@
 #include "display/text_band.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "display/font_glyphs.h"
@@ -51,6 +53,66 @@
   return kBandFont14[character];
 }
 
+// One character cell at the text cursor, which moves one column right; reports nothing.
+void drawCell(Screen& screen, uint8_t character);
+
+const char* functionName(RasterOp function) {
+  switch (function) {
+    case RasterOp::And:
+      return "and";
+    case RasterOp::Or:
+      return "or";
+    case RasterOp::Xor:
+      return "xor";
+    default:
+      return "replace";
+  }
+}
+
+// Says on stderr that an operation starts while the display is not at rest. It only reads
+// registers, so the picture is the same with or without it. The rotate count and the set/reset
+// enable cannot be read back: if the five values printed are the resting ones, it is one of
+// those two that is off.
+void reportNotAtRest(const PlanarDisplay& video, const char* operation) {
+  if (video.atRest()) return;
+  std::fprintf(stderr,
+               "text band: %s: display not at rest (write mode %u, read mode %u, function %s, "
+               "bit mask 0x%02X, map mask 0x%02X)\n",
+               operation, unsigned{video.writeMode()}, unsigned{video.readMode()},
+               functionName(video.function()), unsigned{video.bitMask()},
+               unsigned{video.mapMask()});
+}
+
+// How many of `count` characters written from column `start` on lie in column `limit` or after.
+std::size_t charactersFrom(std::size_t limit, std::size_t start, std::size_t count) {
+  const std::size_t end = start + count;
+  return end <= limit ? 0 : std::min(count, end - limit);
+}
+
+// Says on stderr which of `count` characters written from `start` on were off the page, and
+// which were drawn right of the band, where restoreBand does not reach.
+void reportMisplacedText(const Screen& screen, const char* operation, TextCursor start,
+                         std::size_t count) {
+  const unsigned row = start.row;
+  const unsigned column = start.column;
+  if (count > 0 && start.row * bandGeometry(screen.kind).cellRows >= screen.pageRows()) {
+    std::fprintf(stderr, "text band: %s: row %u is below the page, %zu characters not drawn\n",
+                 operation, row, count);
+    return;
+  }
+  const std::size_t undrawn = charactersFrom(kBytesPerRow, column, count);
+  const std::size_t unsaved = charactersFrom(kBandBytes, column, count) - undrawn;
+  if (undrawn > 0)
+    std::fprintf(stderr,
+                 "text band: %s at row %u, column %u: %zu characters from column %d on not drawn\n",
+                 operation, row, column, undrawn, kBytesPerRow);
+  if (unsaved > 0)
+    std::fprintf(stderr,
+                 "text band: %s at row %u, column %u: %zu characters from column %d on are "
+                 "outside the band and not undone by restoreBand\n",
+                 operation, row, column, unsaved, int{kBandBytes});
+}
+
 }  // namespace
 
 void useBandGeometry(Screen& screen) {
@@ -76,6 +138,7 @@
 }
 
 void saveBand(Screen& screen) {
+  reportNotAtRest(screen.video, "saveBand");
   forEachBandPlaneRow(screen, [&screen](uint8_t plane, uint16_t start, std::span<uint8_t> saved) {
     selectReadPlane(screen.video, plane);
     for (uint16_t i = 0; i < kBandBytes; ++i)
@@ -85,6 +148,7 @@
 }
 
 void clearBand(Screen& screen) {
+  reportNotAtRest(screen.video, "clearBand");
   useBandGeometry(screen);
   const uint16_t rows = bandRows(screen);
   setWritePlanes(screen.video, kAllPlanes);
@@ -96,6 +160,7 @@
 }
 
 void restoreBand(Screen& screen) {
+  reportNotAtRest(screen.video, "restoreBand");
   forEachBandPlaneRow(screen, [&screen](uint8_t plane, uint16_t start, std::span<uint8_t> saved) {
     setWritePlanes(screen.video, planeMaskOf(plane));
     for (uint16_t i = 0; i < kBandBytes; ++i)
@@ -105,14 +170,21 @@
 }
 
 void writeText(Screen& screen, std::string_view text) {
+  reportNotAtRest(screen.video, "writeText");
+  const TextCursor start = screen.cursor;
+  std::size_t count = 0;
   for (const char c : text) {
     const auto character = static_cast<uint8_t>(c);
     if (character == 0 || character == kCarriageReturn) break;
-    writeCharacter(screen, character);
-  }
-}
-
-void writeCharacter(Screen& screen, uint8_t character) {
+    drawCell(screen, character);
+    ++count;
+  }
+  reportMisplacedText(screen, "writeText", start, count);
+}
+
+namespace {
+
+void drawCell(Screen& screen, uint8_t character) {
   const BandGeometry band = bandGeometry(screen.kind);
   const std::span<const uint8_t> glyph = glyphRows(screen.kind, character);
   const auto screenRows = static_cast<uint32_t>(screen.pageRows());
@@ -133,4 +205,13 @@
     screen.cursor.column = static_cast<uint8_t>(screen.cursor.column + 1);
 }
 
+}  // namespace
+
+void writeCharacter(Screen& screen, uint8_t character) {
+  reportNotAtRest(screen.video, "writeCharacter");
+  const TextCursor start = screen.cursor;
+  drawCell(screen, character);
+  reportMisplacedText(screen, "writeCharacter", start, 1);
+}
+
 }  // namespace projector
